The upgrade step tests watch the dictionary closely but the stored data only in places. After the second and third steps one cell stands for a whole rebuilt table, the fourth step's plot rows are not compared, and the fifth step compares the structure but no values. A step could lose a user's measurements and still pass. Please have the tests compare complete rows there, and also check data tables that a step leaves alone. Cover the whole ladder climbed in one call too: same result as step by step, old values intact, and a current file left as it is.

The updater rewrites files that hold field measurements, so the worst fault it can have is to lose or shift a stored value without any error. The dictionary side of these tests is strong, because each one builds a complete expected dictionary and compares all of it. The stored tables get much less attention, and that is where I want to sharpen the checks.

The second step's test shows the gap well. It compares the full layout of TreeTable after the rebuild, and then reads a single cell, `trees.rows[0][2]`, which has to be "DF". If the rebuild blanked the second tree's ContrSpec, "WH", or changed its volume of 12.5, the layout would still match, the first row would still hold "DF", and the test would pass.

The third step has the same weakness in WeightEquationTable. Only `weights.rows[0][1]` is compared, with "123456.781". Suppose the second equation's factor, 98765.4297, came out as 0: the present check passes. With the complete expected rows, the second row has to be 202, 98765.4297, 1.5, 0, 0 and an empty string, so the same fault fails and the message prints both tables.

The values for those complete rows follow from what the steps already do. A number column that a rebuild adds reads as 0 and a text column reads as empty, as the neighbouring checks for the sub-populations and the cruise row already expect. CompoundSelection is an integer column, so it adds "0" to each tree. WgtEqPercent2 and WgtEqFactor2 add two zeros ahead of the empty WgtEqLiveDead, in the order that the layout check fixes.

The fourth step's test takes a snapshot of the trees and the plots before it runs. It compares layout and rows for the trees, but only the layout for the plots, although its comment says that the stored tables keep both. A PlotTable with all its cells emptied would pass. The fifth step compares the structure description of the whole file, which says which columns exist and nothing about what they hold.

These are all one question, namely whether a table is the same after the step as before it, so I put the answer in the fixture. `StartAt` already takes the dictionary snapshot, and it can read the five data tables at the same moment. A helper, `ExpectTablesKept`, then takes table names and compares layout and rows with that snapshot. The alternative is one local variable per table in each test, as the fourth step has now, and in that style the plot rows are forgotten.

The helper needs one guard. `ReadView` gives an empty layout and no rows when a file lacks the view, so a misspelled table name would compare equal before and after and look like a success. The helper therefore also requires that the layout in the snapshot is not empty. It traces the table name too, so a failure says which table changed.

I have to be careful about which tables each test names. The first step's comment says that the plot table is only described differently, so PlotTable goes there, and I keep the existing comparison with `OldTables()` beside it. The second step rebuilds three tables, which leaves PlotTable and CruiseTable. The third rebuilds the weight equations, the cruise table and the log, which leaves the other three data tables. For the fourth I name only the trees and the plots, the two that the test already follows. The fifth can name all five, since the structure does not change.

The configuration table, the dictionary and the message log stay out of the shared snapshot. The first two are meant to change with a step, and the third step's test expects one more log row after it. A comparison for equality would be wrong for all of them.

The other need is the climb that a user really makes. The step tests always stop between versions, so the step under test opens a saved file, while a user's old object most likely goes through all five steps in one call. I want one test that climbs a file step by step and a second file in one call, then compares the dictionary and every data table of the two. That pins down that no step depends on a save and reopen in between. I leave the log rows out of that comparison, because they probably carry times.

Equality between the two climbs does not prove that either is right, since both could lose the same value. A second test therefore states the values at the top of the ladder as literals. For example, TotCubicVol has to read 45.25, 12.5 and 101.75, and WgtEqFactor has to read 123456.781 and 98765.4297. I look these up by column name instead of by position, because the subject there is the data and the step tests already fix the column order. A missing column is reported as a failure by name, so the lookup does not index past the end of a row.

One name in that list looks odd and is right. The tree column is still called GeospatialLink at the end, although the dictionary calls it MetaData by then, because the fourth step renames it in the dictionary only. I say so in a comment, so that nobody corrects it later.

The last case is a file already at the top. `Update` returns `kUpdateAlreadyCurrent` when the file has the program's version, and no step runs. The test should hold the updater to both halves of that: the code, and a dictionary and data tables equal to the snapshot. Using `kStructureVersion` for the top means that the step-by-step comparison also fails if the program's version moves on without the list of versions in this test.

Apart from that, the third step's test already calls `std::equal`, and the new lookup uses `std::find`, so `<algorithm>` should be included directly, along with `<map>`, `<string>` and `<vector>`. The comments at the top and on the fixture speak of rebuilt tables and of a dictionary snapshot, so they need to say what is compared now. No existing check becomes weaker, because each single cell that gives way is part of the complete rows that replace it.

@@ -1,15 +1,44 @@
 // Each step of the ladder on the old cruise object: the whole DataDictionary
-// afterwards, and the stored tables that the step rebuilds.
+// afterwards, the stored tables that the step rebuilds, and data tables that
+// it leaves alone. Then the whole ladder in one call.
 #include "tests/updater/CruiseObjects.h"
 #include "tests/support/TempFolder.h"
 #include "updater/UpdaterFacade.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
-// Each test climbs to a step's start version, takes a dictionary snapshot and runs that one step.
-// It then compares the dictionary with the snapshot plus the step's own edits.
+// The data tables that the tests follow up the ladder. The configuration, the dictionary and the
+// message log are not among them, because a step is meant to change those.
+const std::vector<std::string> kDataTables = {"SubPopulationTable", "TreeTable", "PlotTable", "WeightEquationTable",
+                                              "CruiseTable"};
+
+// The stored values of one column, from the first row to the last. A missing column is a failure
+// and reads as no values.
+std::vector<std::string> ReadColumn(const std::string& path, const std::string& table, const std::string& column)
+{
+    const std::vector<std::string> columns = ReadColumns(path, table);
+    const auto found = std::find(columns.begin(), columns.end(), column);
+    if (found == columns.end()) {
+        ADD_FAILURE() << table << " has no column " << column;
+        return {};
+    }
+    const auto index = static_cast<std::size_t>(found - columns.begin());
+    std::vector<std::string> values;
+    for (const std::vector<std::string>& row : ReadRows(path, table, Numbers::Exact))
+        values.push_back(row.at(index));
+    return values;
+}
+
+// Each step's test climbs to the step's start version, takes a snapshot of the dictionary and the
+// data tables and runs that one step. It then compares the dictionary with the snapshot plus the
+// step's own edits, and tables that the step leaves alone with the snapshot as it is.
 class UpgradeStepTest : public testing::Test {
 protected:
     // Brings the old cruise object to the version a step starts from.
@@ -21,9 +50,12 @@
         if (version != "01.15.2004") {
             ASSERT_EQ(0, CUpdaterFacade().Update(m_path.c_str(), version.c_str()));
         }
-        // The expectation of each test is built from this snapshot by applying only the step's
-        // edits.
+        // The expected dictionary of each step's test is built from this snapshot by applying only
+        // the step's edits.
         m_before = ReadDictionary(m_path);
+        // ExpectTablesKept compares with these.
+        for (const std::string& table : kDataTables)
+            m_tablesBefore[table] = ReadView(m_path, table, Numbers::Exact);
     }
     void RunStep(const std::string& newVersion)
     {
@@ -34,9 +66,24 @@
         EXPECT_EQ(newVersion, ReadView(m_path, "GlobalConfigurationTable", Numbers::Exact).rows[0][2]);
     }
 
+    // The named data tables still have the layout and the rows that StartAt found.
+    void ExpectTablesKept(const std::vector<std::string>& tables)
+    {
+        for (const std::string& table : tables) {
+            SCOPED_TRACE(table);
+            const ViewData& before = m_tablesBefore[table];
+            // A table that the file lacks reads as empty both times and would pass for kept.
+            EXPECT_FALSE(before.layout.empty());
+            const ViewData after = ReadView(m_path, table, Numbers::Exact);
+            EXPECT_EQ(before.layout, after.layout);
+            EXPECT_EQ(before.rows, after.rows);
+        }
+    }
+
     CTempFolder m_folder{CTempFolder::Current::Enter};
     std::string m_path = m_folder.File("unit7.crz");
     std::vector<std::string> m_before;
+    std::map<std::string, ViewData> m_tablesBefore;
 };
 
 TEST_F(UpgradeStepTest, Step1RenamesContractSpeciesAndTidiesTheDictionary)
@@ -76,6 +123,7 @@
     EXPECT_EQ(expectedTrees, trees.rows);
     // The plot table is only described differently.
     EXPECT_EQ(OldTables()[3].rows, ReadView(m_path, "PlotTable", Numbers::Exact).rows);
+    ExpectTablesKept({"PlotTable"});
 }
 
 TEST_F(UpgradeStepTest, Step2AddsRowsRebuildsThreeTablesAndRenamesWithData)
@@ -126,8 +174,12 @@
         "TreeTable[TreeNum:I,Species:S,ContrSpec:S,Stratum:S,TotCubicVol:F,GeospatialLink:S,"
         "GBDFTVolSP:F,NBDFTVolSP:F,GBDFTVolRP:F,CompoundSelection:I]",
         trees.layout);
-    // The ContrSpec value from step 1 survives the rebuild that adds CompoundSelection.
-    EXPECT_EQ("DF", trees.rows[0][2]);
+    // Every value from step 1, ContrSpec's among them, survives the rebuild that adds
+    // CompoundSelection, and the new column is 0.
+    const Rows expectedTrees = {{"1", "122", "DF", "01", "45.25", "pt 1", "0", "0", "0", "0"},
+                                {"2", "202", "WH", "01", "12.5", "", "0", "0", "0", "0"},
+                                {"3", "015", "", "02", "101.75", "pt 3", "0", "0", "0", "0"}};
+    EXPECT_EQ(expectedTrees, trees.rows);
 
     // Weights keep every digit through the renames.
     const ViewData weights = ReadView(m_path, "WeightEquationTable", Numbers::Exact);
@@ -136,6 +188,9 @@
     // the new WgtEqLiveDead is empty.
     const Rows expectedWeights = {{"122", "123456.781", "0.0625", ""}, {"202", "98765.4297", "1.5", ""}};
     EXPECT_EQ(expectedWeights, weights.rows);
+
+    // The step rebuilds the three tables above and no other data table.
+    ExpectTablesKept({"PlotTable", "CruiseTable"});
 }
 
 TEST_F(UpgradeStepTest, Step3AddsWeightAndRemarksRowsAndRebuildsTheirTables)
@@ -171,7 +226,11 @@
         "WeightEquationTable[Species:S,WgtEqFactor:F,WgtEqPercent:F,WgtEqPercent2:F,WgtEqFactor2:F,"
         "WgtEqLiveDead:S]",
         weights.layout);
-    EXPECT_EQ("123456.781", weights.rows[0][1]);
+    // The primary values keep every digit, the two secondary columns are 0 and WgtEqLiveDead is
+    // still empty.
+    const Rows allWeights = {{"122", "123456.781", "0.0625", "0", "0", ""},
+                             {"202", "98765.4297", "1.5", "0", "0", ""}};
+    EXPECT_EQ(allWeights, weights.rows);
 
     const ViewData cruise = ReadView(m_path, "CruiseTable", Numbers::Exact);
     EXPECT_EQ("CruiseTable[SaleName:S,Region:S,Remarks:S]", cruise.layout);
@@ -184,13 +243,14 @@
     ASSERT_EQ(logBefore.rows.size() + 1, log.rows.size());
     // The old rows are the prefix, and this step's row is the only one after them.
     EXPECT_TRUE(std::equal(logBefore.rows.begin(), logBefore.rows.end(), log.rows.begin()));
+
+    // TreeTable is edited in the dictionary only, and the other two not at all.
+    ExpectTablesKept({"SubPopulationTable", "TreeTable", "PlotTable"});
 }
 
 TEST_F(UpgradeStepTest, Step4EditsOrdersAndRenamesGeospatialLinkInTheDictionaryOnly)
 {
     StartAt("02.20.2007");
-    const ViewData treesBefore = ReadView(m_path, "TreeTable", Numbers::Exact);
-    const ViewData plotsBefore = ReadView(m_path, "PlotTable", Numbers::Exact);
     RunStep("2008.12.19");
 
     std::vector<std::string> expected = m_before;
@@ -229,9 +289,7 @@
 
     // The stored tables keep their layouts and rows, so the MetaData rename happens in the
     // dictionary alone.
-    EXPECT_EQ(treesBefore.layout, ReadView(m_path, "TreeTable", Numbers::Exact).layout);
-    EXPECT_EQ(treesBefore.rows, ReadView(m_path, "TreeTable", Numbers::Exact).rows);
-    EXPECT_EQ(plotsBefore.layout, ReadView(m_path, "PlotTable", Numbers::Exact).layout);
+    ExpectTablesKept({"TreeTable", "PlotTable"});
 }
 
 TEST_F(UpgradeStepTest, Step5AddsTheBiomassRowsAndChangesNoTable)
@@ -277,6 +335,76 @@
     EXPECT_EQ(expected, ReadDictionary(m_path));
     // The structure is unchanged, so step 5 edits the dictionary only.
     EXPECT_EQ(structureBefore, ReadStructure(m_path));
+    // The structure says nothing of the values, so the rows are compared as well.
+    ExpectTablesKept(kDataTables);
+}
+
+TEST_F(UpgradeStepTest, WholeLadderInOneCallGivesTheSameAsStepByStep)
+{
+    StartAt("01.15.2004");
+    for (const char* version : {"10.31.2004", "04.01.2005", "02.20.2007", "2008.12.19", "2010.03.18"})
+        RunStep(version);
+
+    // The same old object in a second file, without a stop between the steps.
+    const std::string oneCall = m_folder.File("unit8.crz");
+    WriteOldCruiseObject(oneCall, "01.15.2004");
+    ASSERT_EQ(0, CUpdaterFacade().Update(oneCall.c_str(), kStructureVersion));
+
+    EXPECT_EQ(ReadView(m_path, "GlobalConfigurationTable", Numbers::Exact).rows[0][2],
+              ReadView(oneCall, "GlobalConfigurationTable", Numbers::Exact).rows[0][2]);
+    EXPECT_EQ(ReadDictionary(m_path), ReadDictionary(oneCall));
+    for (const std::string& table : kDataTables) {
+        SCOPED_TRACE(table);
+        const ViewData stepByStep = ReadView(m_path, table, Numbers::Exact);
+        const ViewData atOnce = ReadView(oneCall, table, Numbers::Exact);
+        EXPECT_EQ(stepByStep.layout, atOnce.layout);
+        EXPECT_EQ(stepByStep.rows, atOnce.rows);
+    }
+}
+
+TEST_F(UpgradeStepTest, WholeLadderCarriesTheOldValuesToTheTop)
+{
+    StartAt("01.15.2004");
+    ASSERT_EQ(0, CUpdaterFacade().Update(m_path.c_str(), kStructureVersion));
+
+    struct StoredColumn {
+        const char* table;
+        const char* column;
+        std::vector<std::string> values;
+    };
+    // Looked up by name: the order of the columns is the business of the step tests.
+    const std::vector<StoredColumn> storedColumns = {
+        {"TreeTable", "TreeNum", {"1", "2", "3"}},
+        {"TreeTable", "Species", {"122", "202", "015"}},
+        {"TreeTable", "ContrSpec", {"DF", "WH", ""}},
+        {"TreeTable", "Stratum", {"01", "01", "02"}},
+        {"TreeTable", "TotCubicVol", {"45.25", "12.5", "101.75"}},
+        // The dictionary calls it MetaData by now, the stored column keeps its name.
+        {"TreeTable", "GeospatialLink", {"pt 1", "", "pt 3"}},
+        {"SubPopulationTable", "Stratum", {"01", "02"}},
+        {"SubPopulationTable", "MrchHtT", {"F", "L"}},
+        {"SubPopulationTable", "MrchHtLL", {"16", "32"}},
+        {"SubPopulationTable", "UOMS", {"03", "01"}},
+        {"WeightEquationTable", "Species", {"122", "202"}},
+        {"WeightEquationTable", "WgtEqFactor", {"123456.781", "98765.4297"}},
+        {"WeightEquationTable", "WgtEqPercent", {"0.0625", "1.5"}},
+        {"CruiseTable", "SaleName", {"Ridge Sale"}},
+        {"CruiseTable", "Region", {"06"}},
+    };
+    for (const StoredColumn& stored : storedColumns) {
+        SCOPED_TRACE(std::string(stored.table) + "." + stored.column);
+        EXPECT_EQ(stored.values, ReadColumn(m_path, stored.table, stored.column));
+    }
+    // No step rebuilds the plots.
+    ExpectTablesKept({"PlotTable"});
+}
+
+TEST_F(UpgradeStepTest, TopOfTheLadderIsLeftAsItIs)
+{
+    StartAt(kStructureVersion);
+    EXPECT_EQ(kUpdateAlreadyCurrent, CUpdaterFacade().Update(m_path.c_str(), kStructureVersion));
+    EXPECT_EQ(m_before, ReadDictionary(m_path));
+    ExpectTablesKept(kDataTables);
 }
 
 }  // namespace
